The transfers against a listening bphost send one mixed file, where the bytes that telnet treats specially sit among ordinary ones, and a failed comparison says only that the upload or download differs. Please also send, both ways over tcp, telnet and telnet without BINARY, files made up wholly of 0xFF, of byte sequences that look like telnet commands, of CRs, and of CR LF and CR NUL pairs. A file that arrives wrong should be reported with both sizes and the first place where it differs. The existing cases keep their names and checks.

The bytes that can go wrong on a network line are few. Telnet doubles 0xFF, because a single one starts a command, and an NVT has to quote CR, because CR LF and CR NUL have meanings of their own. The parameterised test against bphost covers this with one file per case: it calls `transfer_data()`, and the opening comment promises every byte value with 0xFF runs included. That mixture ends with 60000 seeded random bytes, so most of what crosses the line is ordinary data.

This is a good general file, but it is weak as a probe for each special sequence. Whether a 0xFF is followed by a byte that would make a telnet command, such as 0xFD and then 0x00, is left to the random part. The seed is fixed, so the answer never varies, yet nothing in the test states it. I want those sequences to be there on purpose, and often enough that they fall at many positions relative to whatever block and buffer limits the two programs use.

The second weakness is the report. `expect_arrived` compares the whole file and on failure prints "the upload differs" or "the download differs". It says neither how long the received file is nor where it departs from the sent one. For this kind of defect the length is the first clue: an undoubled 0xFF shortens the file, and a quote that is not undone lengthens it.

I therefore give `NetCase` one more field, the content of the file, with the present mixture as its default. The six existing parameter sets then need no change and still send `transfer_data()`. The alternative is to append longer runs to the mixture itself. That would alter what the existing cases send, and one failure would still not tell which sequence is to blame. Separate cases name the culprit in the test name.

I choose four contents. The first is 0xFF throughout, so telnet has to double every byte of that run. The second is a 19-byte sequence of WILL, WONT, DO and DONT for option 0, which is BINARY, then an empty subnegotiation and an interrupt. The third is CR throughout. The fourth alternates CR LF with CR NUL, the two pairs that an NVT reader must tell apart.

The length deserves some thought. With 20001 bytes, each file ends in the middle of something. The 19-byte sequence fits 1052 times into 19988 bytes and leaves 13, and the thirteenth byte of the sequence is the 0xFF that opens the subnegotiation. The four-byte CR sequence fits 5000 times and leaves one byte, a CR. So every one of these files ends in a 0xFF or a CR without the byte that would follow it, which is the awkward place for a decoder that holds state between bytes.

The commands file gains from a check that the test already makes. After the transfer, it expects the console to contain the message about BINARY not being agreed exactly when `refuse_binary` is set. If file data such as 0xFF 0xFE 0x00 were taken as a real DONT BINARY, the bytes would go missing, and kov might also print that message in a case that must not have it. I keep the check as it stands, and it applies to the new cases unchanged.

I run each content over tcp as well as over telnet. On a tcp line nothing should be doubled or interpreted, so a file of 0xFF is a direct test that the telnet rules stay out of it. Together with telnet in BINARY and telnet with `--refuse-binary`, and with both directions, that makes six cases per content and 24 in all. A small function builds the list with loops, since writing out 24 initialisers invites a slip.

For the report I add a helper, `difference`, that walks both strings to the first unequal byte or to the end of the shorter one. It gives the two sizes, that offset, and up to eight bytes of each side from there. The harness already declares `e2e::hex` for failure messages, so I use it for the bytes. At the end of a string `substr` accepts an offset equal to the size and returns an empty string, so a truncated or missing file needs no special case.

Take the CR pairs file and suppose a receiver drops the NUL after every CR. The sent file starts 0D 0A 0D 00, and the received one starts 0D 0A 0D 0D. Of the 20001 bytes, 5000 are NULs, so 15001 arrive. The present message would be just "the download differs". The new one starts "the download differs: 15001 bytes for 20001, differing from offset 3", followed by the two short byte strings, and that points straight at the lost NUL.

A file of identical bytes shows why both sizes have to be there. If two of the 20001 CRs are lost anywhere, the received file is still a correct prefix, and the first difference is at offset 19999, where it ends. The offset alone would mislead, but 19999 against 20001 makes the loss plain. The helper is evaluated only on failure, because gtest evaluates the streamed message only when the expectation fails.

Names matter, as a person may select cases by them. `net_case_name` adds a suffix only when the content is not the mixture. The case with telnet, `upload` and `refuse_binary` set stays `telnet_nvt_upload`, and the same case with the CR file becomes `telnet_nvt_upload_crs`. `PrintTo` follows the same rule. The new cases get a prefix of their own, `E2eContents`, which leaves the `E2e` instance as it is. Any build rule that selects tests by the exact prefix still has to be checked.

The change to `expect_arrived` also reaches the runs over telnetd, which probably share that function. The comparison itself is the same equality as before, so only the text of a failure there becomes longer. I leave the new contents to the bphost cases, and the opening comment says so, so that it does not promise more than the tests do.

I expect the new cases to pass with the programs as they stand, since they send the same kinds of bytes as the mixture, only more densely. Each file is also much shorter than the 60000 random bytes alone, so even with every byte doubled it should stay well inside the existing time limit. What the cases pin down is that neither side's doubling nor quoting depends on special bytes being rare.

@@ -2,9 +2,10 @@
 // (also as a telnet host that will not agree BINARY, so both ways go by the NVT's CR NUL),
 // and over a telnet server that nobody here wrote (inetutils' telnetd, with socat as its inetd
 // and bphost on the pseudo-terminal it gives, or kov there and bphost connecting); a file of
-// every byte value, 0xFF runs included, arrives whole. A port that nobody listens on ends kov as a
-// line that cannot be opened does. Every server takes a free port (port 0) and tells it; every wait
-// is bounded and fails loudly.
+// every byte value, 0xFF runs included, arrives whole. Against bphost --listen so do files of
+// nothing but 0xFF, telnet commands, CRs, or CR LF and CR NUL pairs. A port that nobody listens on
+// ends kov as a line that cannot be opened does. Every server takes a free port (port 0) and tells
+// it; every wait is bounded and fails loudly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -141,6 +142,62 @@
     return data;
 }
 
+// What the file of a transfer holds: transfer_data(), or one sequence over and over that telnet
+// or an NVT gives a meaning of its own.
+enum class Content {
+    Mixed,
+    Iacs,      // 0xFF, which telnet doubles
+    Commands,  // telnet commands, were their 0xFF not doubled
+    Crs,       // CR, which an NVT quotes
+    CrPairs,   // CR LF and CR NUL in turn
+};
+
+const char* content_name(Content content) {
+    switch (content) {
+        case Content::Mixed:
+            return "mixed";
+        case Content::Iacs:
+            return "iacs";
+        case Content::Commands:
+            return "commands";
+        case Content::Crs:
+            return "crs";
+        case Content::CrPairs:
+            return "cr_pairs";
+    }
+    return "unknown";
+}
+
+// The unit over and over, cut at the size.
+std::string repeated(const std::string& unit, size_t size) {
+    std::string data;
+    while (data.size() < size) data += unit;
+    data.resize(size);
+    return data;
+}
+
+std::string content_data(Content content) {
+    // At this size each repeated content ends in a 0xFF or a CR with nothing after it.
+    constexpr size_t REPEATED_SIZE = 20001;
+    switch (content) {
+        case Content::Mixed:
+            return transfer_data();
+        case Content::Iacs:
+            return repeated("\xff", REPEATED_SIZE);
+        case Content::Commands:
+            // WILL, WONT, DO and DONT BINARY, an empty subnegotiation of it, and IP.
+            return repeated(std::string("\xff\xfb\0\xff\xfc\0\xff\xfd\0\xff\xfe\0"
+                                        "\xff\xfa\0\xff\xf0\xff\xf4",
+                                        19),
+                            REPEATED_SIZE);
+        case Content::Crs:
+            return repeated("\r", REPEATED_SIZE);
+        case Content::CrPairs:
+            return repeated(std::string("\r\n\r\0", 4), REPEATED_SIZE);
+    }
+    return {};
+}
+
 // The host's actions: a download sends DATA.BIN as NET.BIN, an upload asks for NET.BIN and
 // compares it with DATA.BIN. The agent works in agent/.
 std::vector<std::string> host_actions(bool upload, const e2e::TempDir& dir) {
@@ -171,13 +228,25 @@
     return code;
 }
 
+// For a failure's message: both sizes, the first offset where got leaves the expected bytes, and
+// a few bytes of each from there.
+std::string difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", differing from offset " + std::to_string(at) + ": " + e2e::hex(got.substr(at, 8)) +
+           " for " + e2e::hex(expected.substr(at, 8));
+}
+
 void expect_arrived(const e2e::TempDir& dir, bool upload, const std::string& data,
                     const std::string& host_report) {
     if (upload) {
         EXPECT_TRUE(contains(host_report, "upload NET.BIN: same as")) << host_report;
-        EXPECT_TRUE(dir.read("got") == data) << "the upload differs";
+        const std::string got = dir.read("got");
+        EXPECT_TRUE(got == data) << "the upload differs: " << difference(got, data);
     } else {
-        EXPECT_TRUE(dir.read("agent/NET.BIN") == data) << "the download differs";
+        const std::string got = dir.read("agent/NET.BIN");
+        EXPECT_TRUE(got == data) << "the download differs: " << difference(got, data);
     }
 }
 
@@ -185,15 +254,20 @@
     const char* kind;
     bool upload;
     bool refuse_binary = false;  // the host keeps to the NVT
+    Content content = Content::Mixed;
 };
 
 void PrintTo(const NetCase& c, std::ostream* os) {
     *os << c.kind << (c.refuse_binary ? ", NVT" : "") << (c.upload ? ", upload" : ", download");
+    if (c.content != Content::Mixed) *os << ", " << content_name(c.content);
 }
 
 std::string net_case_name(const testing::TestParamInfo<NetCase>& info) {
-    return std::string(info.param.kind) + (info.param.refuse_binary ? "_nvt" : "") +
-           (info.param.upload ? "_upload" : "_download");
+    std::string name = std::string(info.param.kind) + (info.param.refuse_binary ? "_nvt" : "") +
+                       (info.param.upload ? "_upload" : "_download");
+    if (info.param.content != Content::Mixed)
+        name += std::string("_") + content_name(info.param.content);
+    return name;
 }
 
 class AgainstBphostListening : public testing::TestWithParam<NetCase> {};
@@ -201,7 +275,7 @@
 TEST_P(AgainstBphostListening, EveryByteArrivesWhole) {
     const NetCase c = GetParam();
     e2e::TempDir dir;
-    const std::string data = transfer_data();
+    const std::string data = content_data(c.content);
     prepare(dir, c.upload, data);
     std::vector<std::string> host = {BPHOST_BINARY, "--listen", std::string(c.kind) + ":0",
                                      "--max-s", std::to_string(LIMIT_S)};
@@ -228,6 +302,24 @@
                                          NetCase{"telnet", false}, NetCase{"telnet", true},
                                          NetCase{"telnet", false, true},
                                          NetCase{"telnet", true, true}),
+                         net_case_name);
+
+// Each repeated content both ways over tcp (which leaves it alone), over telnet with BINARY, and
+// over telnet with a host that keeps to the NVT.
+std::vector<NetCase> content_cases() {
+    std::vector<NetCase> cases;
+    for (const Content content :
+         {Content::Iacs, Content::Commands, Content::Crs, Content::CrPairs}) {
+        for (const bool upload : {false, true}) {
+            cases.push_back(NetCase{"tcp", upload, false, content});
+            cases.push_back(NetCase{"telnet", upload, false, content});
+            cases.push_back(NetCase{"telnet", upload, true, content});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eContents, AgainstBphostListening, testing::ValuesIn(content_cases()),
                          net_case_name);
 
 bool on_path(const char* program) {
